When a DMA register read or write fails, the log often does not say why. If the access ends in an exception, such as a failed allocation, only the address is logged. The same happens when the SDK refuses the access but offers no error text. Exceptions not derived from std::exception are not stopped at all and reach the host's node-map library.

Make the log state the cause in these cases, including the requested length when an exception ended the access. Any exception thrown during the access should count as a failed access. Existing log lines and result codes stay as they are.

Read and Write both run their SDK access inside NoThrow and, when it answers false, log one warning with the address and then pass `reason` to LogSdkReason. That second call is the only place where a cause can appear. LogSdkReason logs nothing for an empty string, so whenever `reason` is empty the log holds the address and no explanation.

There are two ways to end up with an empty `reason`. The first is an exception: NoThrow catches `const std::exception&` without a name and returns false, so the exception's text is discarded on the spot. The comment in Read even says that the error text stays empty after an exception. The second is a refusal for which FgLastErrorText answers an empty string, which it is documented to do when the library offers no text. In that case the SDK call has returned a perfectly good negative code, but both functions only compare it with 0 and then forget it.

NoThrow has a further gap. Its comment says that no exception may cross back into the node-map library, yet the handler only covers types derived from std::exception. Anything else passes straight through the callback into host code. I expect this to be rare, because the SDK has a C interface, but the promise in the comment is unconditional and a catch-all handler is what keeps it.

For the exception I want NoThrow to hand the cause back to its caller. Copying `what()` into a std::string inside the handler is the obvious route, but the most likely exception here is a failed allocation, and a string copy may need memory at exactly that moment. Storing `std::current_exception()` in a std::exception_ptr avoids copying the text and also works for types that have no text. The header `<exception>` is already needed for the present handler, so no new include is required.

I also considered logging directly inside NoThrow. That would put the cause before the line with the address, or else force the address line to move into a helper as well. NWLOG_HERE presumably records the place where it is used, so I prefer to leave those two calls in Read and Write. The exception is then logged by a small function, LogException, which is called right after the address line and does nothing when the pointer is null.

The exception must not go through LogSdkReason, because that function puts "SDK: " in front of the text and would blame the SDK for something the driver's own allocation did. LogException therefore writes "Exception: " followed by the text and the length in parentheses. The length belongs there because the scratch buffer is sized from it, so an absurd value explains a failed allocation immediately. A type without text is logged as "unknown type", again with the length.

For the refusal, both functions keep the SDK's result in a local variable and give it to a shared function, RefusalReason. It asks FgLastErrorText first and falls back to the number only when the text is empty. The call stays inside the lambda, directly after the failed SDK call, because a later failure on the same grabber replaces the stored text. When the SDK does offer a text, the logged line is the same as today.

Take a read of address 100 with length 4 that the SDK refuses with -2023 and no text. Today the log shows "Error FG read: 100" and nothing more. With the change a second warning follows: "SDK: no error text, result -2023". The code can be looked up in the SDK's header, where -2023 stands for a parameter that is read-only or write-only, so the reader learns what kind of failure it was.

Now take a write to address 200 with length 1099511627776 for which the scratch allocation fails. Today the log shows only "Error FG write: 200", which looks just like a refusal without text. Afterwards it is followed by a line such as "Exception: std::bad_alloc (length 1099511627776)", where the wording between the colon and the parenthesis comes from the standard library. The callback still answers E_FAIL. I do not switch to E_OUTOFMEMORY, since the host may rely on the present code and the aim is a better log.

One corner remains worth knowing. If the SDK refuses and FgLastErrorText itself throws while building its string, `reason` is still empty and `thrown` is set, so the log names the exception instead of the SDK's code. That is still a true account of what ended the access. The two causes never appear together, because `reason` is only assigned once the text is complete and nothing after that assignment is expected to throw. The order of LogException and LogSdkReason therefore makes no difference to the output.

Tests should pin down the refusal with a text, which must log exactly what it does now, and the refusal without a text, which must log the result code, for both reading and writing. A length large enough to make the allocation throw should give E_FAIL, the address line and an exception line containing that length. A successful access should log no warning. The comments that describe failure logging, including the summary at the top, have to mention the new causes, since they currently speak of the SDK's text alone.

@@ -2,7 +2,8 @@
  * Register port that maps node-map register addresses onto SDK parameter reads and writes of the
  * channel's DMA. Each access runs inside NoThrow with a zero-filled scratch buffer of at least
  * MinimumScratch bytes, so the SDK's own parameter width never spills past the caller's buffer.
- * Failures log the address and the SDK's last error text.
+ * Failures log the address and then the cause: the SDK's last error text, its result code when it
+ * offers no text, or the exception that ended the access together with the requested length.
  */
 #include "nodemap/GrabberRegisterPort.h"
 
@@ -22,13 +23,40 @@
 
 namespace {
 
-/// Runs `access`; an allocation that fails counts as a failed access, since no
-/// exception may cross back into the node-map library.
-template <class Access> bool NoThrow(Access access) {
+/// Runs `access`; an exception of any type, such as a failed allocation, counts as
+/// a failed access, since none may cross back into the node-map library. It is kept
+/// in `thrown` for the log, which needs no copy of its text while memory is short.
+template <class Access> bool NoThrow(std::exception_ptr& thrown, Access access) {
     try {
         return access();
-    } catch (const std::exception&) {
+    } catch (...) {
+        thrown = std::current_exception();
         return false;
+    }
+}
+
+/// Why the SDK refused an access: its text for the last failure of `grabber`, or
+/// the call's `result` when it offers none. Ask right after the failing call.
+std::string RefusalReason(Fg_Grabber* grabber, int result) {
+    std::string reason = FgLastErrorText(grabber);
+    if (reason.empty())
+        reason = "no error text, result " + std::to_string(result);
+    return reason;
+}
+
+/// Logs the exception that ended an access of `length` bytes; nothing when
+/// `thrown` is null.
+void LogException(const nwLogging::logger_ptr& log, const std::exception_ptr& thrown,
+                  int64_t length) {
+    if (thrown == nullptr)
+        return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        NWLOG(log, nwLogging::level_warn,
+              "Exception: " << error.what() << " (length " << length << ")");
+    } catch (...) {
+        NWLOG(log, nwLogging::level_warn, "Exception: unknown type (length " << length << ")");
     }
 }
 
@@ -46,14 +74,16 @@
         return ORV::E_INVALIDARG;
     auto& channel = *static_cast<CDriverChannel*>(context);
     std::string reason;
-    const bool read = NoThrow([&] {
+    std::exception_ptr thrown;
+    const bool read = NoThrow(thrown, [&] {
         std::vector<uint8_t> value = Scratch(length);
         Fg_Grabber* grabber = channel.DriverBoard().Grabber();
-        if (Fg_GetParameter(grabber, static_cast<int>(address), value.data(), channel.DmaIndex()) !=
-            0) {
-            // The error text is taken inside the lambda while the grabber pointer is in hand;
-            // after an exception it stays empty.
-            reason = FgLastErrorText(grabber);
+        const int result = Fg_GetParameter(grabber, static_cast<int>(address), value.data(),
+                                           channel.DmaIndex());
+        if (result != 0) {
+            // The reason is taken inside the lambda while the grabber pointer is in hand;
+            // after an exception it stays empty and `thrown` holds the cause.
+            reason = RefusalReason(grabber, result);
             return false;
         }
         // A zero length copies nothing but still performs the SDK read.
@@ -64,6 +94,7 @@
     if (!read) {
         NWLOG_HERE(channel.Log(), nwLogging::level_warn, "DriverChannel",
                    "Error FG read: " << address);
+        LogException(channel.Log(), thrown, length);
         LogSdkReason(channel.Log(), nwLogging::level_warn, "", reason);
         return ORV::E_FAIL;
     }
@@ -78,22 +109,25 @@
     // A parameter wider than the node map's register reads zeros beyond it, never
     // the caller's memory.
     std::string reason;
-    const bool written = NoThrow([&] {
+    std::exception_ptr thrown;
+    const bool written = NoThrow(thrown, [&] {
         std::vector<uint8_t> value = Scratch(length);
         if (length > 0)
             std::memcpy(value.data(), buffer, static_cast<size_t>(length));
         Fg_Grabber* grabber = channel.DriverBoard().Grabber();
-        // Only a zero return counts as success; any other result fetches the SDK's error text for
-        // the log.
-        if (Fg_SetParameter(grabber, static_cast<int>(address), value.data(), channel.DmaIndex()) ==
-            0)
+        // Only a zero return counts as success; any other result is explained in the log by the
+        // SDK's error text or, without one, by the result itself.
+        const int result = Fg_SetParameter(grabber, static_cast<int>(address), value.data(),
+                                           channel.DmaIndex());
+        if (result == 0)
             return true;
-        reason = FgLastErrorText(grabber);
+        reason = RefusalReason(grabber, result);
         return false;
     });
     if (!written) {
         NWLOG_HERE(channel.Log(), nwLogging::level_warn, "DriverChannel",
                    "Error FG write: " << address);
+        LogException(channel.Log(), thrown, length);
         LogSdkReason(channel.Log(), nwLogging::level_warn, "", reason);
         return ORV::E_FAIL;
     }
